No window test checks that a report saved on the local demo database survives a restart. Only the shared-server test starts a second program to look for saved reports, and that test needs a PostgreSQL server.

Add a case that saves a report, leaves the program, starts it again in the same home and finds that report alone by its number, with its quantity intact and no report added or lost.

Also, when clerk B's list lacks clerk A's work bill, the shared-server test currently carries on without selecting it. It should fail and name the bill.

What I want to pin down is the promise a clerk relies on most: a saved report is still there when the program is opened again. The day test saves reports and reads them back through `Db`, then opens the history, but it does all of that around one save in one running program. What a fresh process reads from the same database is a different question.

The shared-server test comes close. Clerk A types two reports and leaves, then clerk B signs in and opens the same work bill in edit mode. Its own comment says that it runs on a PostgreSQL database whose server asks for passwords, so it says nothing about the demo database that the program keeps in its home. A developer who runs only the local window tests gets no answer about a restart.

The ingredients for a local case already exist, but they are written out inside individual tests. Typing a report is the body of clerk A's loop: a double click on the bill, a wait for the row, a click on `JSS`, the quantity, Enter. Entering edit mode through `frmInfoFilter` is spelled out in the day test, twice in the two-program test and once more for clerk B. Another test written the same way would add a further copy of each sequence.

I therefore move these steps into the fixture and build the new case from them. `TypeReport` types one report, `AskForRecords` goes through the record filter, `ClickBill` finds a bill in the list, and `LastSerial` holds the query for the highest `Fserial` of a bill. The alternative is to extend the day test with a second start. I reject it because that test is already one long chain, and a failure early in it would hide the result of the restart. A separate test also gets its own name in the report and its own picture prefix.

Clerk B's search for the work bill has a weakness of its own. The loop walks the list from row 2 until it meets an empty cell, and it clicks and breaks when the number matches. If no row matches, it simply ends. The next line presses `btnModeEdit` anyway, so edit mode opens on whatever bill happens to be current.

For example, suppose `bill` is "A7" and the list holds "A1" and "A2" in rows 2 and 3. Under the present lines the loop compares both, stops at the empty row 4 and clicks nothing. The test then goes on and probably fails much later, on the history or on the number of audits, with a message that points at the wrong step. With `ClickBill`, the same list gives the failure "no work bill A7 in the list" at the point where the mistake is. When the bill is in the list, the same first matching row is clicked as today.

`TypeReport` uses `ClickBill` with two clicks, where clerk A's loop double-clicks row 2 directly. The bill's number is read from row 2 just before, and the search starts at row 2, so the first match is that same row. With quantity "1" and rows 2 and 3, clerk A still produces two reports, and the check that expects 2 of them under `FbillerID` stays as it is.

One detail in `TypeReport` needs care. Clerk A's test reads the `GPH` and `JSS` columns once, before the loop. The helper has no such earlier probe, so it looks up `GPH` inside the wait on every poll and takes `JSS` from the probe that satisfied the wait. This way the column numbers belong to the same picture of the grid as the row they are used on. Clerk A's test then no longer needs `gph`, and I drop that variable so that it does not linger unused. `jss` stays, because clerk B's part still uses it.

`AskForRecords` has to serve two uses. The day test types a serial and takes the "record-filter" picture, while the two-program test and clerk B just press Return. The helper types and takes the picture only when it is given a serial, so the existing callers keep the keystrokes and pictures they have now. It also takes the program number, because the two-program test drives programs 0 and 1 on the same display.

The new test starts the program, takes the bill in row 2 of the list and counts the rows of `SHProcRpt`. It types one report with quantity "2", saves, and expects the count to be one higher. I choose 2 because clerk A already saves two reports of 1 each on the first bill of her list, so that total is probably within what the demo bill allows. It also differs from the 3 and the 1 that the other tests type, which makes the pictures easier to tell apart.

It then reads the serial and stops at once if it is empty. An empty serial would make `AskForRecords` skip the typing, and the history would then be unfiltered, so the test would be checking something else. With a real serial, the record filter narrows the history to one report, as the day test already expects.

After a clean exit, a second program starts in the same home. The test selects the bill with `ClickBill` instead of trusting row 2, since the order of the list after a restart is not what this case is about. It waits until the workbench is active, the quantity in row 2 reads "2" and the quantity in row 3 is empty. The last part matters, because without it a history that ignored the number could pass on its first row alone.

Suppose the bill has 4 reports in the database before the test and the table holds 40 in all. After the save the table holds 41, and the history in the second run shows just the one with the new serial and quantity 2. If the program lost the report between runs, the wait would time out with a picture. If opening the history wrote a stray row, the final count would read 42 and fail. Today neither fault would be noticed by a local run that starts the program again.

Both programs must also end with exit code 0 and without a question, because nothing is unsaved when `btnFileExit` is pressed. The two-program test already expects this of a program in edit mode, and clerk A's test expects it after a save. The other checks in the touched tests stay in place, so the only new way for an existing test to fail is the missing bill.

@@ -125,6 +125,50 @@
             "the workbench shows its list",
             [](const Probe& p) { return p.Active() == u"frmProc" && !p.Cell(kList, 2, 1).isEmpty(); },
             program);
+    }
+
+    // Clicks the work bill in the list, in whichever row the list has it.
+    void ClickBill(const QString& bill, int times = 1) {
+        const Probe p = Read();
+        const int number = p.Column(kList, u"工序计划单号"_s);
+        for (int row = 2; !p.Cell(kList, row, number).isEmpty(); ++row)
+            if (p.Cell(kList, row, number) == bill) {
+                ClickCell(kList, row, number, times);
+                return;
+            }
+        ADD_FAILURE() << "no work bill " << bill.toStdString() << " in the list";
+    }
+    // A new report on the work bill, in this row of the grid: a double click on the bill
+    // starts it, and Enter takes the received quantity.
+    void TypeReport(const QString& bill, int row, const QString& quantity) {
+        ClickBill(bill, 2);
+        const Probe p = WaitFor("a report row of the work bill", [&](const Probe& p) {
+            return p.Cell(kGrid, row, p.Column(kGrid, u"GPH"_s)) == bill;
+        });
+        const int jss = p.Column(kGrid, u"JSS"_s);
+        ClickCell(kGrid, row, jss);
+        WaitFor("the received quantity is current",
+                [&](const Probe& p) { return p.Current(kGrid) == std::pair(row, jss); });
+        desk_->Type(quantity);
+        desk_->Key(u"Return"_s);
+        WaitFor("Enter moves on", [&](const Probe& p) { return p.Current(kGrid).second > jss; });
+    }
+    // The number of the work bill's newest report in the demo database.
+    QString LastSerial(const QString& bill) const {
+        return Db(u"SELECT MAX(PR.Fserial) FROM SHProcRpt PR JOIN SHWorkBillEntry WBE ON WBE.FWBInterID = "
+                  "PR.FWBInterID WHERE WBE.FWorkBillNO = '%1'"_s.arg(bill))
+            .toString();
+    }
+    // Edit mode on the list's current work bill, through the record filter that comes
+    // first: with a serial typed there, or taken as it opens.
+    void AskForRecords(const QString& serial = {}, int program = 0) {
+        ClickWidget(u"btnModeEdit"_s, program);
+        WaitForWindow(u"frmInfoFilter"_s, program);
+        if (!serial.isEmpty()) {
+            desk_->Type(serial);
+            desk_->Shot(u"record-filter"_s);
+        }
+        desk_->Key(u"Return"_s);
     }
 
     std::unique_ptr<Desktop> desk_;
@@ -219,10 +263,7 @@
     ClickWidget(u"btnFileSave"_s);
     WaitFor("the save is done", [&](const Probe& p) { return !p.Enabled(u"btnFileSave"_s); });
     EXPECT_EQ(Db(u"SELECT COUNT(*) FROM SHProcRpt"_s).toInt(), before + 2);
-    const QString serial =
-        Db(u"SELECT MAX(PR.Fserial) FROM SHProcRpt PR JOIN SHWorkBillEntry WBE ON WBE.FWBInterID = "
-           "PR.FWBInterID WHERE WBE.FWorkBillNO = '%1'"_s.arg(first))
-            .toString();
+    const QString serial = LastSerial(first);
     const QString stored =
         u"SELECT %1 FROM SHProcRpt PR JOIN SHWorkBillEntry WBE ON WBE.FWBInterID = PR.FWBInterID "
         "WHERE WBE.FWorkBillNO = '%2' AND PR.Fserial = %3"_s.arg(u"%1"_s, first, serial);
@@ -232,11 +273,7 @@
 
     // Edit mode on the first work bill: the record filter first, then its history.
     ClickCell(kList, 2, number);
-    ClickWidget(u"btnModeEdit"_s);
-    WaitForWindow(u"frmInfoFilter"_s);
-    desk_->Type(serial);
-    desk_->Shot(u"record-filter"_s);
-    desk_->Key(u"Return"_s);
+    AskForRecords(serial);
     p = WaitFor("the history shows the saved report alone", [&](const Probe& p) {
         return p.Active() == u"frmProc" && p.Cell(kGrid, 2, jss) == u"3" && p.Cell(kGrid, 3, jss).isEmpty();
     });
@@ -336,18 +373,14 @@
     Probe p = OpenWorkbench(0);
     const int number = p.Column(kList, u"工序计划单号"_s);
     ClickCell(kList, 2, number, 1, 0);
-    ClickWidget(u"btnModeEdit"_s, 0);
-    WaitForWindow(u"frmInfoFilter"_s, 0);
-    desk_->Key(u"Return"_s);
+    AskForRecords({}, 0);
     WaitFor(
         "the first program in edit mode", [](const Probe& p) { return p.Active() == u"frmProc"; }, 0);
 
     auto second = Start(1);
     OpenWorkbench(1);
     ClickCell(kList, 2, number, 1, 1);
-    ClickWidget(u"btnModeEdit"_s, 1);
-    WaitForWindow(u"frmInfoFilter"_s, 1);
-    desk_->Key(u"Return"_s);
+    AskForRecords({}, 1);
     p = WaitFor(
         "the second program is refused", [](const Probe& p) { return p.Modal() == u"QMessageBox"; }, 1);
     EXPECT_EQ(MessageText(p), u"当前使用的功能与其他用户有冲突,目前无法使用!"_s);
@@ -359,6 +392,40 @@
     EXPECT_EQ(second->Finished(30000), 0) << second->Output().toStdString();
     ClickWidget(u"btnFileExit"_s, 0);
     EXPECT_EQ(first->Finished(30000), 0) << first->Output().toStdString();
+}
+
+// A saved report outlives the program: the next start in the same home finds it by its
+// number in the record filter, alone and with its quantity, and the table is as it was left.
+TEST_F(WindowTest, ASavedReportIsFoundOnTheNextStart) {
+    const QString reports = u"SELECT COUNT(*) FROM SHProcRpt"_s;
+    auto saving = Start();
+    const Probe p = OpenWorkbench();
+    const int number = p.Column(kList, u"工序计划单号"_s);
+    ASSERT_GT(number, 0);
+    const QString bill = p.Cell(kList, 2, number);
+    const int before = Db(reports).toInt();
+    TypeReport(bill, 2, u"2"_s);
+    desk_->Shot(u"typed"_s);
+    ClickWidget(u"btnFileSave"_s);
+    WaitFor("the save is done", [](const Probe& p) { return !p.Enabled(u"btnFileSave"_s); });
+    EXPECT_EQ(Db(reports).toInt(), before + 1);
+    const QString serial = LastSerial(bill);
+    ASSERT_FALSE(serial.isEmpty());
+    ClickWidget(u"btnFileExit"_s);
+    EXPECT_EQ(saving->Finished(30000), 0) << saving->Output().toStdString();
+
+    auto finding = Start();
+    OpenWorkbench();
+    ClickBill(bill);
+    AskForRecords(serial);
+    WaitFor("the history shows the report of the run before alone", [](const Probe& p) {
+        const int jss = p.Column(kGrid, u"JSS"_s);
+        return p.Active() == u"frmProc" && p.Cell(kGrid, 2, jss) == u"2" && p.Cell(kGrid, 3, jss).isEmpty();
+    });
+    desk_->Shot(u"found-again"_s);
+    ClickWidget(u"btnFileExit"_s);
+    EXPECT_EQ(finding->Finished(30000), 0) << finding->Output().toStdString();
+    EXPECT_EQ(Db(reports).toInt(), before + 1);
 }
 
 // On a shared PostgreSQL database whose server asks for passwords (run by ctest beside a
@@ -414,20 +481,11 @@
     auto anna = signIn(u"anna"_s, u"anna's secret"_s);
     Probe p = OpenWorkbench();
     const int number = p.Column(kList, u"工序计划单号"_s);
-    const int gph = p.Column(kGrid, u"GPH"_s), jss = p.Column(kGrid, u"JSS"_s);
+    const int jss = p.Column(kGrid, u"JSS"_s);
     ASSERT_GT(number, 0);
     const QString bill = p.Cell(kList, 2, number);
-    for (int row = 2; row <= 3; ++row) {
-        ClickCell(kList, 2, number, 2);
-        p = WaitFor("a report row of the work bill",
-                    [&](const Probe& p) { return p.Cell(kGrid, row, gph) == bill; });
-        ClickCell(kGrid, row, jss);
-        WaitFor("the received quantity is current",
-                [&](const Probe& p) { return p.Current(kGrid) == std::pair(row, jss); });
-        desk_->Type(u"1"_s);
-        desk_->Key(u"Return"_s);
-        WaitFor("Enter moves on", [&](const Probe& p) { return p.Current(kGrid).second > jss; });
-    }
+    for (int row = 2; row <= 3; ++row)
+        TypeReport(bill, row, u"1"_s);
     desk_->Shot(u"anna-typed"_s);
     ClickWidget(u"btnFileSave"_s);
     WaitFor("the save is done", [&](const Probe& p) { return !p.Enabled(u"btnFileSave"_s); });
@@ -437,15 +495,9 @@
 
     // Clerk B: the work bill in edit mode, both reports audited.
     auto bert = signIn(u"bert"_s, u"bert's secret"_s);
-    p = OpenWorkbench();
-    for (int row = 2; !p.Cell(kList, row, number).isEmpty(); ++row)
-        if (p.Cell(kList, row, number) == bill) {
-            ClickCell(kList, row, number);
-            break;
-        }
-    ClickWidget(u"btnModeEdit"_s);
-    WaitForWindow(u"frmInfoFilter"_s);
-    desk_->Key(u"Return"_s);
+    OpenWorkbench();
+    ClickBill(bill);
+    AskForRecords();
     p = WaitFor("the history of the work bill",
                 [&](const Probe& p) { return p.Active() == u"frmProc" && !p.Cell(kGrid, 2, jss).isEmpty(); });
     const int hbxh = p.Column(kGrid, u"HBXH"_s);
